When a low-pass or high-pass construction cannot use the elliptic or pole-placed transfer function, the specification dialog greys out both buttons without a reason and silently switches such a design to Chebyshev. Users should be able to find out why, without an extra prompt.

The lambda `disableDesigners` disables `ELLIP` and `POLE`, and when `refused` is true it also sets `spec.TransferType` to `TransferChebyshev`. Neither step tells the user anything. A greyed radio button gives no hint that the construction is the cause, and a user whose design was elliptic finds another transfer function selected with no sign that the program made that choice.

A tool tip suits this best. Qt still shows tool tips on disabled widgets, so the explanation can sit on the very buttons that are greyed out. A message box would be more visible, but it would interrupt every opening that replaces the transfer function, and the test suites that run this dialog through `RunLCLHSpec` would meet an unexpected prompt. Rewriting the button captions would disturb the layout. The two texts belong beside `NotApplicable` and `NoLabel`, which are also fixed texts for things the dialog does not offer.

Take a design with `TransferElliptic` for which the lambda is called with `refused` true. At present, both buttons go grey and the type becomes `TransferChebyshev`. With the hints, the same happens, but `ELLIP` and `POLE` also point to the lumped constructions, and `CHEBBUT` says that it was chosen in place of the design's own function. With a `TransferBessel` design, `designed` is false, so a call that passes it leaves the type alone and only the two grey buttons get a hint.

The replacement hint is worded as something that has happened, so it stays true if the user then clicks another button. The type is written to `spec` at once, so a later opening will probably find Chebyshev already stored and show no replacement hint. I still have to check that the lumped types leave both buttons enabled, because the hint sends users there, and that the form gives `CHEBBUT` no tool tip of its own that would be overwritten. A test should pin down the tool tips on the disabled buttons, and the one on `CHEBBUT` both with and without a replacement.

@@ -47,6 +47,12 @@
 constexpr const char* PlainCaption = "Corvane";
 constexpr const char* NotApplicable = "N/A";
 constexpr const char* NoLabel = "************";
+// Tool tips of the transfer functions: on those a construction cannot use, and on the one
+// chosen where the design came with such a function.
+constexpr const char* LumpedOnlyHint =
+    "Not available for this construction: choose a lumped low-pass or high-pass to use it";
+constexpr const char* ReplacedTransferHint =
+    "Chosen in place of the design's transfer function, which this construction cannot use";
 
 QString Integer(int value) { return QString::number(value); }
 
@@ -203,10 +209,13 @@
         label->setText(QString::fromLatin1(NoLabel));
     };
     const auto disableDesigners = [&](bool refused) {
-        ui_->ELLIP->setEnabled(false);
-        ui_->POLE->setEnabled(false);
+        for (QRadioButton* const button : {ui_->ELLIP, ui_->POLE}) {
+            button->setEnabled(false);
+            button->setToolTip(QString::fromLatin1(LumpedOnlyHint));
+        }
         if (refused) {
             spec.TransferType = TransferChebyshev;
+            ui_->CHEBBUT->setToolTip(QString::fromLatin1(ReplacedTransferHint));
         }
     };
     const bool designed = spec.TransferType == TransferElliptic || spec.TransferType == TransferPolePlaced;
